When the page posts a JSON message of the wrong shape, the refusal states only the rule and not what arrived. A misspelled "cmd" and a "cmd" holding a number give the same sentence, and the refusal for bad arguments does not say which command they were for. Whoever works on the page has to guess.

The refusals for a non-object message, a missing or non-text "cmd" and non-object arguments should also say what the message held, without quoting text values and without growing with the number or length of its keys. Which messages are accepted must not change.

read_invocation has three shape checks after the JSON is parsed, and each of them answers with a fixed sentence. A message that is not an object gets "a page message is a JSON object". A message without a usable "cmd" gets the sentence about naming its command in "cmd". Arguments that are neither an object nor null get "the arguments of a command are one JSON object". At each of these points the function holds the offending value, and in the last case it also holds the command name, but it uses none of this in the error.

The second check is the least helpful, because one condition joins two different mistakes: command == message->end() and !command->is_string(). The message {"command":"get_item","args":{}} and the message {"cmd":3} therefore produce exactly the same text. The first has a misspelled key and the second has a wrong value, so they are fixed in different places on the page. I split the condition so that each mistake gets its own sentence.

For values of the wrong type I want to reuse clipboard_core::describe_unexpected, which strict_json.hpp already declares for the record readers. It returns words such as "sequence", "string" or "integer `3`", and it never quotes a text value, because such a value may be clipboard content or a secret. That rule matters here too, since a malformed message could carry either. The alternative is type_error from the same header, but it is built around a path and its own phrasing, so I would lose the sentences that are specific to a page message. A small refuse_value helper that appends ", got " and the description keeps those sentences and covers all three type errors.

A missing "cmd" has no value to describe, so the useful information is which keys the message does have. Under the present lines, {"command":"get_item","args":{}} gives: a page message names its command in "cmd". Under the new lines it gives: a page message names its command in "cmd"; this one has 2 keys: "args", "command". The keys come out sorted because nlohmann::json keeps its objects in key order, and the misspelling is visible at once.

Listing keys needs a limit, since the page decides how many there are and how long each one is. I list at most four, and I skip any key longer than 32 bytes, because a key that long is not a mistyped "cmd". I prefer skipping to truncating, since a cut at a byte position could split a UTF-8 sequence. The total is always stated first, so skipped keys are still counted, and a trailing ", ..." shows that the list is incomplete. If every key is too long, only the count remains, as in "1 key", and an empty object reads "0 keys".

For the arguments, the command name has already been read into invocation.command when the check runs, so the refusal can include it. The message {"cmd":"get_item","args":[1]} gives "the arguments of a command are one JSON object" today. With the new lines it gives: the arguments of the command "get_item" are one JSON object, got sequence. Quoting the name does not conflict with keeping text values out, because at that point the string is known to be the command and not a misplaced value.

The set of accepted messages stays as it is. The object test, the string test and the arguments test keep their conditions; only the joined one is split, and either half still refuses. Missing or null arguments still skip the block and leave invocation.args at its default. A parse failure still returns message.error() untouched, since the parser has its own sentence and there is no value to describe yet.

What a caller does notice is the wording of the three refusals. PageExchange stores the result of read_invocation, and the sentence probably travels from there to the page as an error. Code that compares these sentences literally would need attention, so that still has to be checked, although an error here is meant to be read by a person. The signature and the error type are unchanged.

I considered going further and refusing a message with an unknown key next to a valid "cmd", for example "arguments" in place of "args". Today that message is accepted with default arguments, and turning it into an error would change what the page may send, which is a separate decision. This work only improves the refusals that already exist.

Tests should pin down the two halves of the "cmd" check separately: {"cmd":3} ends in "as text, got integer `3`", while the misspelled key lists "args" and "command". One case should use a string as the whole message and assert that its contents do not appear in the error. For the key list, the interesting cases are an empty object, exactly four keys without the ", ...", five keys with it, and a key of 33 bytes that is counted but not listed. The arguments case should check that the command name is present.

@@ -1,12 +1,15 @@
 /*
  * Defines the text exchanged between the page and the shell. A page message is read into an
- * Invocation, shell commands are matched against a fixed list of grants, and an Answer is written
+ * Invocation; one of the wrong shape is refused with a sentence that says what it held. Shell
+ * commands are matched against a fixed list of grants, and an Answer is written
  * back as JSON with an "ok" flag. EventListeners holds the page's event subscriptions behind a
  * mutex and turns an event into one message per matching subscription.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "clipboard_core/base64.hpp"
 #include "clipboard_core/strict_json.hpp"
@@ -29,20 +32,53 @@
     {"plugin:window|minimize", ShellCommand::minimize},
 }};
 
+// How much of a message without "cmd" its refusal repeats: this many keys, none of them longer than
+// this many bytes. The page chooses its keys, so the sentence needs a bound of its own.
+constexpr std::size_t kMaxListedKeys = 4;
+constexpr std::size_t kMaxListedKeyBytes = 32;
+
+// The refusal of a value that breaks `rule`. It names the type of the value, but never quotes a
+// text, which may be clipboard content or a secret.
+clipboard_core::Error refuse_value(std::string rule, const nlohmann::json& value) {
+  return clipboard_core::fail(std::move(rule) + ", got " + clipboard_core::describe_unexpected(value));
+}
+
+// The number of keys of `object` and the first short ones by name: 2 keys: "args", "command".
+// A list that leaves some out ends in "...".
+std::string describe_keys(const nlohmann::json& object) {
+  std::string text = std::to_string(object.size()) + (object.size() == 1 ? " key" : " keys");
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it) {
+    // Left out whole: a cut could fall inside a UTF-8 sequence.
+    if (it.key().size() > kMaxListedKeyBytes) continue;
+    text.append(listed == 0 ? ": \"" : ", \"").append(it.key()).push_back('"');
+    ++listed;
+  }
+  if (listed > 0 && listed < object.size()) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 clipboard_core::Result<Invocation> read_invocation(std::string_view text) {
   auto message = clipboard_core::parse_strict_json(text);
   if (!message) return message.error();
-  if (!message->is_object()) return clipboard_core::fail("a page message is a JSON object");
+  if (!message->is_object()) return refuse_value("a page message is a JSON object", *message);
   auto command = message->find("cmd");
-  if (command == message->end() || !command->is_string()) {
-    return clipboard_core::fail("a page message names its command in \"cmd\"");
+  // A missing key and a wrong value are different mistakes of the page, so each has its sentence.
+  if (command == message->end()) {
+    return clipboard_core::fail("a page message names its command in \"cmd\"; this one has " +
+                                describe_keys(*message));
+  }
+  if (!command->is_string()) {
+    return refuse_value("a page message names its command in \"cmd\" as text", *command);
   }
   Invocation invocation;
   invocation.command = command->get<std::string>();
   if (auto args = message->find("args"); args != message->end() && !args->is_null()) {
-    if (!args->is_object()) return clipboard_core::fail("the arguments of a command are one JSON object");
+    if (!args->is_object()) {
+      return refuse_value("the arguments of the command \"" + invocation.command + "\" are one JSON object", *args);
+    }
     // Moves the arguments out of the parsed message, which is discarded on return. Missing or null
     // arguments leave invocation.args at its default.
     invocation.args = std::move(*args);
